`Client::stopped()` is meant to tell a caller that the account has ended and that the `Client` can be freed with its store. Today that fails in two ways. When two callers wait at the same time, the later wait displaces the earlier one, which then never completes. A wait can also complete while the stop's own step on the strand still holds the `Client`, so the store may outlive the caller's release. Waits in progress together should all complete, and none should report the end before the stop has dropped its reference.

`stopped()` takes a copy of `tasks_->done` and pops from it. Nothing is pushed to that queue, so in ordinary use the pop ends when somebody closes it. Two places do that: `finished`, when the last task leaves the list during a stop, and `stop_on_strand`, when it finds the list already empty. Both assume that one coroutine waits, and that an empty list during a stop means the account has ended. Neither assumption holds in general.

The first assumption fails because `AsyncQueue` is built for one consumer. A pop that has to wait stores itself as the queue's waiting popper, and a second pop overwrites it. The overwritten one is not resumed with an error or an empty result; its handler is simply dropped. Waiting on `stopped()` from two places is natural, for example when one part of the program logs an account out while another is closing everything, and nothing in `stopped()` prevents it.

Take one running task and two waits, A and then B. Under the present lines A becomes the popper, B replaces it, and `stop()` cancels the task. Its completion calls `finished`, the list becomes empty, and `done->close()` resumes B. A stays suspended for good, along with whatever its caller wanted to do after the account ended.

The second assumption fails because of the order inside `stop()`. It sets `stopping` with the exchange and only then posts the step that does the stopping, and that posted lambda captures `shared_from_this()`. Between the two, the strand may still be busy with the last task. If that task ends by itself, `finished` sees `stopping` as true and `running` as empty, and closes `done` although `stop_on_strand` has not started.

Suppose the waiting caller holds the only other reference. At that moment the `Client` has two owners: the caller and the posted lambda. The caller wakes and resets its pointer, and the count goes from two to one instead of to zero. The store then stays open until the strand runs the lambda. A caller that wants to reopen or remove the profile right away would find it still in use.

The same overlap exists with no task at all. `stop_on_strand` closes `done` from inside the lambda that still owns `self`, so a waiter on another thread can resume before the lambda is destroyed. The window is shorter, but the cause is the same: the end is announced by code that still refers to the object whose end it announces.

For the first fault I give each wait its own queue. `TaskSet` keeps them in `waiters`, and `wait_for_end` adds one under the mutex unless the account has already ended, in which case it returns at once. With A and B waiting, `waiters` holds two queues, and both are closed when the end comes. Making `AsyncQueue` itself serve several consumers would be the wrong place: its other users rely on handing each item to exactly one reader, and this need is a broadcast.

Registering a wait cannot lose the wake-up. The check for the end and the insertion into `waiters` happen under the same mutex that `finished` and `end_stop` take. If the end comes after the insertion but before the pop, the queue is already closed when the pop starts, and a pop on a closed queue returns immediately. So no ordering leaves a wait registered after the last wake-up has gone out.

For the second fault I separate the request to stop from the completion of the stop. `stopping` keeps its meaning and its timing, because starting tasks must be refused as soon as `stop()` is called. A new member, `stop_over`, is set by `end_stop` after the posted step has done its work and reset `self`. The end of the account is then `stop_over` together with an empty list, and `ended` is the one place that states this.

In the two-owner example, the last task still ends before the posted step, but `stop_over` is false, so `finished` wakes nobody. The lambda then runs `stop_on_strand`, resets `self`, and the count drops to one, the caller's own. Only then does `end_stop` set the flag and close the waiter's queue, so the caller's reset frees the `Client`. With no task running the sequence is the same, which is why `stop_on_strand` no longer needs its own check for an empty list.

The lambda needs some care. It copies `tasks_` into a local before it resets `self`, because that reset may destroy the `Client` when the caller has already let go, and `end_stop` must still have a `TaskSet` to work on. It also becomes `mutable`, since it changes its captured pointer. `stopped()` likewise keeps a local copy of the set, so its wait does not depend on the `Client` staying alive.

The new condition also relies on the list never growing again after the end. `spawn` already refuses tasks under the mutex once `stopping` is set, and I move that check with the insertion into `add`, next to the rules that depend on it. The race it covers is unchanged: either the entry is listed before `stop_on_strand` copies the signals, or the flag is seen and the task is dropped. Callers of `spawn` get what they get now, and its completion still hands the same iterator to `finished`.

A cancelled wait still ends the way it does now, because a cancelled pop returns an empty result. With shared state that wait would leave its queue in `waiters`, so `wait_for_end` erases its own queue after the pop. After a normal end the vector has already been emptied by the exchange in `wake_if_ended`, and the erase finds nothing. Closing the queues under the mutex is safe, because these queues resume their consumer later through its executor and never inside `close()`. The effect that callers can notice is that `stopped()` may complete slightly later than before.

A test should start two waits on `stopped()` with one parked task, call `stop()`, and expect both to complete. A second test should let the only task end between the call to `stop()` and the posted step, then check on resumption that the waiter's pointer is the sole owner, or that a weak pointer expires as soon as it is reset. I would also cover a wait begun after the account has ended, which must return at once, and one wait cancelled while another goes on to complete.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumbrio::client {
@@ -39,22 +40,66 @@
 
 // Shared with each task's completion, which may run after the Client is gone.
 struct TaskSet {
-  // Guards the list; the flag below is atomic because stop and the starting tasks read or set it
-  // without this lock.
-  std::mutex mutex;
+  using Signal = std::shared_ptr<asio::cancellation_signal>;
   // A std::list keeps an iterator valid while other entries come and go, which lets each
   // completion hold its own position until it erases it.
-  std::list<std::shared_ptr<asio::cancellation_signal>> running;
+  using Entry = std::list<Signal>::iterator;
+
+  // Guards the other members, except that stopping is atomic because stop and the starting tasks
+  // read or set it without this lock.
+  std::mutex mutex;
+  std::list<Signal> running;
   std::atomic<bool> stopping{false};
-  // Closed once stopping and nothing runs.
-  const std::shared_ptr<AsyncQueue<bool>> done = std::make_shared<AsyncQueue<bool>>();
-
-  void finished(std::list<std::shared_ptr<asio::cancellation_signal>>::iterator task) {
+  // Set once the stop has done its own work on the strand and let its reference to the Client go.
+  bool stop_over = false;
+  // One queue for each wait for the end, because an AsyncQueue resumes a single consumer. Nothing
+  // is ever pushed to them, so a wait ends by its queue's closing or by its own cancellation.
+  std::vector<std::shared_ptr<AsyncQueue<bool>>> waiters;
+
+  // Lists a task about to start; nothing once the account is stopping, so the list can only
+  // shrink after stop_over is set.
+  std::optional<Entry> add(Signal signal) {
+    std::lock_guard lock(mutex);
+    // Checked under the same lock as the insert. Either the entry is listed before stop_on_strand
+    // takes its copy and gets cancelled, or the flag is already seen here and the task is dropped.
+    if (stopping) return std::nullopt;
+    return running.insert(running.end(), std::move(signal));
+  }
+
+  void finished(Entry task) {
     std::lock_guard lock(mutex);
     running.erase(task);
-    // The list also empties in ordinary running, whenever a lone task ends, so the flag is needed
-    // too: only the last task out after a stop closes the queue.
-    if (stopping && running.empty()) done->close();
+    wake_if_ended();
+  }
+
+  // The stop's last step. With no task left, no completion will come to wake the waiters, so this
+  // has to do it.
+  void end_stop() {
+    std::lock_guard lock(mutex);
+    stop_over = true;
+    wake_if_ended();
+  }
+
+  // The caller keeps the set alive meanwhile.
+  asio::awaitable<void> wait_for_end() {
+    const auto waiter = std::make_shared<AsyncQueue<bool>>();
+    {
+      std::lock_guard lock(mutex);
+      if (ended()) co_return;
+      waiters.push_back(waiter);
+    }
+    (void)co_await waiter->pop();
+    // Still listed only if this wait was cancelled.
+    std::lock_guard lock(mutex);
+    std::erase(waiters, waiter);
+  }
+
+  // Both with the mutex held. The list also empties in ordinary running, whenever a lone task
+  // ends, so an empty list alone does not mean the end.
+  bool ended() const { return stop_over && running.empty(); }
+  void wake_if_ended() {
+    if (!ended()) return;
+    for (auto& waiter : std::exchange(waiters, {})) waiter->close();
   }
 };
 
@@ -97,7 +142,14 @@
   // The exchange lets one caller through, and it raises the flag before the post, so spawn already
   // refuses new tasks while the strand is still busy.
   if (tasks_->stopping.exchange(true)) return;
-  asio::post(strand, [self = shared_from_this()] { self->stop_on_strand(); });
+  asio::post(strand, [self = shared_from_this()]() mutable {
+    auto tasks = self->tasks_;
+    self->stop_on_strand();
+    // The stop lets the Client go before it wakes anyone: whoever waits in stopped may then free
+    // the Client, and its store with it, right away.
+    self.reset();
+    tasks->end_stop();
+  });
 }
 
 bool Client::stopping() const noexcept { return tasks_->stopping.load(); }
@@ -118,18 +170,14 @@
   {
     std::lock_guard lock(tasks_->mutex);
     signals.assign(tasks_->running.begin(), tasks_->running.end());
-    // With no task left, no completion will come to close the queue, and stopped would wait
-    // forever.
-    if (tasks_->running.empty()) tasks_->done->close();
   }
   for (auto& signal : signals) signal->emit(asio::cancellation_type::terminal);
 }
 
 asio::awaitable<void> Client::stopped() {
-  // Nothing is ever pushed to this queue, so the pop ends only by its closing. The local copy
-  // keeps the queue alive for the wait independently of the Client.
-  auto done = tasks_->done;
-  (void)co_await done->pop();
+  // The local copy keeps the set alive for the wait independently of the Client.
+  auto tasks = tasks_;
+  co_await tasks->wait_for_end();
 }
 
 std::optional<Me> current_me(const Client& client) {
@@ -147,14 +195,9 @@
 void spawn(Client& client, asio::awaitable<void> task) {
   auto tasks = client.tasks_;
   auto signal = std::make_shared<asio::cancellation_signal>();
-  std::list<std::shared_ptr<asio::cancellation_signal>>::iterator entry;
-  {
-    std::lock_guard lock(tasks->mutex);
-    // Checked under the same lock as the insert. Either the entry is listed before stop_on_strand
-    // takes its copy and gets cancelled, or the flag is already seen here and the task is dropped.
-    if (tasks->stopping) return;
-    entry = tasks->running.insert(tasks->running.end(), signal);
-  }
+  const auto listed = tasks->add(signal);
+  if (!listed) return;
+  auto entry = *listed;
   asio::co_spawn(client.strand, unless_stopping(tasks, std::move(task)),
                  asio::bind_cancellation_slot(signal->slot(), [tasks, signal, entry](std::exception_ptr error) {
                    const bool stopping = tasks->stopping.load();
